The free-block tests for `PpmAllocator` look at the offsets handed out and the run counters, but they do not check what stays behind. A merge could leave a block on its old free list while also handing it out as part of a larger one, and the tests would still pass. So would a refused request that moves `units_start` anyway. Both faults put two live blocks in the same memory or waste room without a word. The merge, split and borrowing tests should account for the units still free, and show that a refusal takes nothing.

The tests for merging, splitting and borrowing mostly ask one question: which offset does the next call return? That pins down the order in which blocks are handed out, but it says little about the state the allocator is left in. An allocator can return every expected offset and still have a block on a free list that is already part of a live one. In a real model that fault shows up much later, as two arrays overwriting each other.

The merge test has this hole. It frees `arrays[10]`, `arrays[11]` and `arrays[13]`, so the one-unit list reads 13, 11, 10 from its head, because a freed block goes to the front. Suppose the merge files a two-unit block at `arrays[10]` but forgets to take 10 and 11 off the one-unit list. `alloc_units(2)` returns `arrays[10]`, `glue_runs` is 1, and `alloc_units(1)` returns `arrays[13]` because 13 is still at the head. All the present checks pass, yet 11 is free and live at once.

The same applies to the long run. If a split took 100 units from the last 128-unit piece without unlinking that piece, `alloc_units(100)` would still give `arrays[0]` and `alloc_units(28)` would still give `arrays[100]`. The test ends there, so nobody asks whether `arrays[0]` is still on the 128-unit list.

The borrowing test has a different form of the problem. After the refusal it computes the next `text` from `a.units_start`, which is read again at that point. Take 5000 as the border before the refusal. `text` becomes 4952, and the request for 48 bytes must return 0. If the allocator lowers `units_start` to 4952 and then returns 0, the test sets `text` to 4903, the next request succeeds at 4904, and `EXPECT_NE` accepts it. The 48 lost bytes never appear.

For the free lists I want a single number: how many units all of them hold together. The fixture can compute it by walking each list from `free_head` and following the links with `ppm::load32`, which is how the allocator itself reads them when it pops a block. I prefer this to asking for more blocks until something unexpected comes out. On a full heap a further request enters the slow path, which may split or borrow, so the probe would change the state it is meant to inspect. Comparing individual list heads would be read-only too, but it would miss a stale block further down a list, and that is exactly the 11 and 10 case.

The walk has to survive a broken list, since that is when it matters. A link below `units_start` or at or beyond `heap_size` must not be followed, and a cycle must not hang the run. No list in these tests should hold more blocks than there are entries in `arrays`, so that is a sufficient limit. In either case the walk records a failure with the class number and stops, which is more useful than a crash.

With the count in place, the merge test expects 3 free units before the slow path, 1 after the two-unit block is taken, and 0 at the end. The faulty merge described above gives 3 where 1 is expected. In the long-run test the 300 units go to 256, 128, 28 and 0 as the blocks are taken. The split that forgets to unlink its piece gives 156 instead of 28. The requested sizes 44, 128, 100 and 28 are all exact class sizes, so no rounding disturbs these numbers.

For borrowing I keep the border in a local before the refusal and derive both values of `text` from it. With 5000 again, the refusal must leave `units_start` at 5000 and `borrow_runs` at 1. Then `text` is 4951, and the request must return exactly 4952 and raise `borrow_runs` to 2. The expected offset is one byte above `text`, so checking it is stricter than checking for a nonzero result. The context request that follows has only one byte of room. It must return 0 and leave both the border and the counter alone, and no units may be on the free lists afterwards.

All the offsets and `glue_runs` values that the tests expect today remain expected. I infer the untouched border and counter after a refusal from what a refusal means and from the header, which describes `borrow_runs` as blocks taken from the text room. The slow path itself should probably be read once to confirm that it compares the room before it moves anything. The opening comment also needs to mention the count of free units, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // PpmAllocator: the unit-size classes, the merge of adjacent free blocks (and the order in
-// which merged runs are filed again), borrowing from the text room, and exhaustion.
+// which merged runs are filed again), borrowing from the text room, and exhaustion; and that
+// none of these loses a free unit or leaves a live one on a free list.
 #include <stdint.h>
 
 #include <vector>
@@ -33,6 +34,24 @@
     while (a.hi_unit != a.lo_unit) ppm::store16(a.heap + a.alloc_context(), 1);
     for (uint32_t b : arrays) ppm::store16(a.heap + b, 1);
   }
+  // Units on all free lists together. A block that a merge or a split drops, or leaves listed
+  // after handing it out, shows here even when the offsets returned look right.
+  uint32_t free_unit_count() const {
+    uint32_t units = 0;
+    for (uint32_t k = 0; k < ppm::CLASS_COUNT; k++) {
+      uint32_t blocks = 0;
+      for (uint32_t b = a.free_head[k]; b != 0; b = ppm::load32(a.heap + b)) {
+        // A stray link or a cycle ends the walk.
+        if (b < a.units_start || b >= a.heap_size || ++blocks > arrays.size()) {
+          ADD_FAILURE() << "broken free list of class " << k;
+          return units;
+        }
+        units += ppm::CLASSES.units_of[k];
+      }
+    }
+    return units;
+  }
+
   PpmAllocator a;
   std::vector<uint32_t> arrays;
 };
@@ -42,10 +61,14 @@
   a.free_units(arrays[10], 1);
   a.free_units(arrays[11], 1);
   a.free_units(arrays[13], 1);
+  EXPECT_EQ(free_unit_count(), 3u);
   // No 2-unit block is free: the slow path merges 10 and 11 (13 stays alone).
   EXPECT_EQ(a.alloc_units(2), arrays[10]);
   EXPECT_EQ(a.glue_runs, 1u);
+  // 10 and 11 have left the 1-unit list; behind 13 they would not be seen by the next call.
+  EXPECT_EQ(free_unit_count(), 1u);
   EXPECT_EQ(a.alloc_units(1), arrays[13]);
+  EXPECT_EQ(free_unit_count(), 0u);
 }
 
 TEST_F(UnpackPpmAllocatorFull, LongRunsAreFiledInPiecesOf128FromTheBottom) {
@@ -53,11 +76,15 @@
   // The 300 units merge into one run, filed as 128 units at arrays[0], 128 at arrays[128] and
   // the 44 left at arrays[256]; each list hands out its newest block first.
   EXPECT_EQ(a.alloc_units(44), arrays[256]);
+  EXPECT_EQ(free_unit_count(), 256u);
   EXPECT_EQ(a.alloc_units(128), arrays[128]);
+  EXPECT_EQ(free_unit_count(), 128u);
   EXPECT_EQ(a.alloc_units(100), arrays[0]);
   EXPECT_EQ(a.glue_runs, 1u);
   // The 100 units came from splitting the last 128-unit piece; its 28 units are free.
+  EXPECT_EQ(free_unit_count(), 28u);
   EXPECT_EQ(a.alloc_units(28), arrays[100]);
+  EXPECT_EQ(free_unit_count(), 0u);
 }
 
 TEST_F(UnpackPpmAllocatorFull, BorrowsFromTheTextRoomThenFails) {
@@ -68,12 +95,21 @@
   EXPECT_EQ(a.units_start, units_start - 4 * ppm::UNIT_SIZE);
   EXPECT_EQ(a.borrow_runs, 1u);
   EXPECT_EQ(a.glue_runs, 1u);
-  // Only while more than the block's bytes lie above the text.
-  a.text = a.units_start - 4 * ppm::UNIT_SIZE;
+  // Only while more than the block's bytes lie above the text. A refusal takes nothing: the
+  // border stays, and the next block comes from just below it.
+  const uint32_t border = a.units_start;
+  a.text = border - 4 * ppm::UNIT_SIZE;
   EXPECT_EQ(a.alloc_units(4), 0u);
-  a.text = a.units_start - 4 * ppm::UNIT_SIZE - 1;
-  EXPECT_NE(a.alloc_units(4), 0u);
+  EXPECT_EQ(a.units_start, border);
+  EXPECT_EQ(a.borrow_runs, 1u);
+  a.text = border - 4 * ppm::UNIT_SIZE - 1;
+  EXPECT_EQ(a.alloc_units(4), border - 4 * ppm::UNIT_SIZE);
+  EXPECT_EQ(a.borrow_runs, 2u);
+  // One byte of room is left, too little for a context.
   EXPECT_EQ(a.alloc_context(), 0u);
+  EXPECT_EQ(a.units_start, border - 4 * ppm::UNIT_SIZE);
+  EXPECT_EQ(a.borrow_runs, 2u);
+  EXPECT_EQ(free_unit_count(), 0u);
   EXPECT_EQ(a.glue_runs, 1u);  // the countdown keeps further slow paths from merging
 }
 
